When a form post ends, its modal window closes without leaving any trace of the outcome, so a failed post looks the same in the log as a successful one. Log how each finished post ended: failures and posts that end without a result should show by default, while successes stay quiet unless asked for. No private request data may reach the log.

When `tick` sees `job_.finished()`, it stops the timer, joins the worker, calls `allowClose` and accepts the dialog. Nothing in that branch looks at the result, so the window closes in the same way whatever happened. The job does carry a result code, a secondary system error and two byte counters, but this branch passes over all of them. Someone diagnosing a post that did not arrive gets no help from this point in the program, although it is the one place in the window where the outcome is known to be final.

I put the log call directly after `worker_.wait()`. The worker is joined by then, so the counters and the result can no longer change. Logging from inside the worker body would be the alternative, but only the window knows whether the user got to see it. A failure that closed before the window was revealed is the hardest kind to notice, so I include `revealed()` in the output. The decision about what to write goes into a small helper beside the constants, which keeps the closing branch short.

The helper has to separate three cases. A job that never received a result reads as code 0, which equals `FormPostCode::Ok`, so testing the code alone would report it as a success. I therefore check `hasResult()` first and warn. A code other than `Ok` is also a warning and includes the system error, which is a curl code or an HTTP status. A success is a debug message, and the category starts at `QtInfoMsg`, so successes are silent until a logging rule enables them. I leave out the result message on purpose: `FormPostText::NoRequest` takes the post path, which may include a query, so the text can probably carry request data. The cookie, the form text and the server name stay out as well.

Take a post that ends with code -2103 and system error 28 after 4096 of 10240 bytes, with the window revealed. Today the window just closes. With the helper, the log gets "Form post failed with code -2103 system error 28 bytes 4096 of 10240 window revealed true". A job that calls `finish()` without a result and with both counters at 0 also closes silently today. It will produce "Form post finished without a result; bytes 0 of 0 window revealed false" if it ends before the reveal.

The closing sequence around the call keeps its order, and the helper only reads the job. A test should install a message handler and pin down one warning for a failed job, one for a job without a result, and none for a successful job. It should also confirm that a post is logged once, because the worker's completion callback and the timer can probably both reach `tick`; I expect the second call to return early once closing is allowed, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "transfer/FormPostEngine.h"
 #include "transfer/TransferDisplay.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 constexpr int kShowAt = 2000;
 constexpr int kShown = 10000;
 constexpr int kMinimumWidth = 320;
+
+// Warnings show by default; debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFormPost, "transfer.formpost", QtInfoMsg)
+
+// Logs how a finished post ended. The result message stays out of the log because it can quote
+// the post path with its query; the code and the system error identify the failure.
+void LogOutcome(const FormPostJob& job, bool revealed) {
+    const qint64 done = job.bytesDone;
+    const qint64 total = job.bytesTotal;
+    if (!job.hasResult()) {
+        // The code reads as 0 here, so this post would otherwise pass for a success.
+        qCWarning(lcFormPost) << "Form post finished without a result; bytes" << done << "of"
+                              << total << "window revealed" << revealed;
+        return;
+    }
+    const qint16 code = job.resultCode();
+    if (code != FormPostCode::Ok) {
+        qCWarning(lcFormPost) << "Form post failed with code" << code << "system error"
+                              << job.systemError() << "bytes" << done << "of" << total
+                              << "window revealed" << revealed;
+        return;
+    }
+    qCDebug(lcFormPost) << "Form post succeeded; bytes" << done << "of" << total
+                        << "window revealed" << revealed;
+}
 
 } // namespace
 
@@ -71,6 +98,7 @@
         timer_.stop();
         // The worker is joined before accept, so it never outlives the window or the job it reads.
         worker_.wait();
+        LogOutcome(job_, revealed());
         allowClose();
         accept();
         return;
